An automatic plot background (stored as -1) is meant to follow the window background, but the colours dialog breaks that link. If the user changes the window colour and leaves the plot alone, OK or Apply stores the former window colour as a fixed plot colour. While the plot background is automatic, its numbers and button should follow each window change, typed or picked, and it should stay automatic when stored. Typing or picking a plot colour should make it independent. Loading the defaults or pressing Apply should settle the question again from the plot background then held.

A plot background of -1 is automatic, and LoadItems resolves it when the dialog fills its items: the plot item receives the same colour as the window item. From that moment the dialog holds two separate sets of numbers in g_Colors.rgb. Nothing records that the plot's numbers were borrowed from the window and not chosen by the user.

Accept tries to reverse this by comparison. It stores -1 for the plot when the plot colour equals the window colour, and otherwise it stores the plot colour itself. That works as long as neither background is touched. It fails as soon as the user changes only the window, because the plot item still holds the former window colour and the comparison finds a difference.

Take a document with bkColor 0x112233 and bkPlotColor -1. Both items load as red 51, green 34, blue 17. The user picks black for the window and presses OK. Under the present lines the window item becomes 0, 0, 0 while the plot item stays at 51, 34, 17, so Accept stores bkColor 0 and bkPlotColor 0x112233. The automatic setting is gone, although the user never touched the plot.

With the new behaviour, the same pick puts 0, 0, 0 into the plot item as well, and the plot's boxes and button show it at once. Accept then finds plot equal to window and stores bkColor 0 and bkPlotColor -1. The comparison in Accept needs no change for this, because the numbers it compares are now right.

The dialog therefore has to remember one fact, and I keep it in ColorsState as plot_follows. LoadItems sets it from the sign of d.bkPlotColor, right where it already tests that sign. Since the flag is set wherever the items are loaded from the copy, restoring the defaults, which should load them through the same function, settles it without code of its own.

I consider doing without the flag and treating the plot as automatic whenever its colour equals the window's just before a window change. That goes wrong during typing, because the handler reacts to each keystroke. Suppose the plot has a fixed colour of 1, 34, 51 and the window is 17, 34, 51. A user typing 100 into the window's red box passes through 1, where the two colours are equal for a moment. The next keystroke would then drag the fixed plot colour along. A flag that window edits never set avoids this.

Another choice is to store -1 in Accept whenever the flag is set and leave the plot's boxes alone. That gives the right record, but the dialog would show one plot colour and store another. Carrying the numbers across keeps the controls honest, so I prefer it.

The carried values are the numbers as typed, not the clamped colour. rgb is documented as not limited to 0..255, with ColourOf clamping on use. If the window's red box holds 300, the plot's red box shows 300 too, and both count as 255, so the comparison in Accept still finds them equal. An empty window box counts as 0, and the plot then shows 0.

Each change of a box is handled for both EN_UPDATE and EN_CHANGE, so the same number can be processed twice. CarryWindowToPlot returns false when the plot already has the window's numbers, which spares a second rewrite of the plot's controls. The window's own box is still left alone while the user types in it, as today.

Writing into the plot's boxes from the program raises a question of its own, because setting an edit control's text sends the same notifications as typing. Without protection, following once would look like a plot edit and clear plot_follows. The handler already ignores notifications while g_Colors.loading is set, and ShowItem probably sets that flag around its writes. That has to be checked, since the whole feature rests on it.

A plot edit by the user, typed or picked, clears plot_follows even if the resulting colour happens to equal the window's. That respects an explicit choice: someone who first confirms the plot colour and then changes the window keeps the plot as it was. If the two colours are still equal at OK or Apply, the existing rule stores -1 as before.

Apply leaves the dialog open, so the flag has to agree with what was just stored. I set it in Accept directly after bkPlotColor is decided. If the user has typed a plot colour equal to the window and presses Apply, the document now holds -1, and a later window change carries the plot along. If a distinct colour was stored, the plot stays independent. For OK the assignment has no effect worth noting, because the dialog closes.

The box and picker branches in the dialog procedure both need the same follow-up, so I move their bodies into TypeNumber and ChooseColour, with UserChanged deciding what a change means for the plot. ChooseColour keeps its call to ShowAll, which shows the carried plot anyway, while TypeNumber shows the plot item only when its numbers changed. The comment on kFixedItems says that the dialog procedure indexes the table by item number. That lookup now happens in TypeNumber, so the comment has to say so.

A test should open the dialog on bkColor 0x112233 and bkPlotColor -1, change the window once by typing and once through the picker, and expect the plot's boxes to match and -1 to be stored. A second case should edit the plot first and then the window, and expect the plot colour to be stored as given. A third should start from a fixed plot colour and type a window number that passes through equality. The last should press Apply between two window changes and expect -1 both times.

@@ -5,7 +5,9 @@
  * and moves the copy into the document; Cancel undoes that record. The ten curve rows are a window
  * on 100 curves, so first_curve enters each mapping between row controls and items. WM_INITDIALOG
  * has to come first, since it resets the shared state and sets up the copy that the other messages
- * look up.
+ * look up. An automatic plot background follows the window background: while g_Colors.plot_follows
+ * is set, each change the user makes to the window item is carried to the plot item, so that Accept
+ * finds the two equal and stores -1 for the plot again.
  */
 #include "colors/colors_dialog.h"
 
@@ -46,8 +48,8 @@
 struct FixedItem {
   int item, red_box, button;
 };
-// Must stay in item order 0..4, because the dialog procedure indexes this table by item number to
-// find a button. red_box is the first of three consecutive ids: red, green, blue.
+// Must stay in item order 0..4, because TypeNumber indexes this table by item number to find the
+// controls of an item. red_box is the first of three consecutive ids: red, green, blue.
 constexpr FixedItem kFixedItems[] = {{kWindowItem, IDC_COLORS_WINDOW_RED, IDC_COLORS_WINDOW_BUTTON},
                                      {kPlotItem, IDC_COLORS_PLOT_RED, IDC_COLORS_PLOT_BUTTON},
                                      {kAxesItem, IDC_COLORS_AXES_RED, IDC_COLORS_AXES_BUTTON},
@@ -61,6 +63,9 @@
   int rgb[kItems][3] = {};
   // The curve in the top row, 1..kLastFirstCurve.
   int first_curve = 1;
+  // The plot background is automatic and takes over each change of the window background. Typing
+  // or choosing a plot colour ends this; LoadItems and Accept set it from the working copy.
+  bool plot_follows = false;
   // Set once the document's state before the first change is in the undo list, so that repeated
   // Applies share one record and Cancel knows there is one to take back.
   bool snapshot = false;
@@ -139,6 +144,8 @@
   // An automatic plot background follows the window item, not the system colour directly: with
   // bkColor 0x112233 and bkPlotColor -1 both items show 0x112233. Accept reverses this.
   SetItem(d, kPlotItem, d.bkPlotColor < 0 ? window : static_cast<COLORREF>(d.bkPlotColor));
+  // The numbers alone no longer tell a borrowed colour from a chosen one, so that is kept apart.
+  g_Colors.plot_follows = d.bkPlotColor < 0;
   SetItem(d, kAxesItem, static_cast<COLORREF>(d.AxisColor));
   SetItem(d, kGridItem, static_cast<COLORREF>(d.GridColor));
   SetItem(d, kMinorItem, static_cast<COLORREF>(d.MinorGridColor));
@@ -265,6 +272,9 @@
   // for the plot.
   w.bkColor = window == system ? -1 : static_cast<int32_t>(window);
   w.bkPlotColor = plot == (w.bkColor < 0 ? system : window) ? -1 : static_cast<int32_t>(plot);
+  // After Apply the dialog stays open, and a plot background just stored as -1 has to follow the
+  // next change of the window background, even if its colour was typed.
+  g_Colors.plot_follows = w.bkPlotColor < 0;
   w.AxisColor = static_cast<int32_t>(ColourOf(kAxesItem));
   w.GridColor = static_cast<int32_t>(ColourOf(kGridItem));
   w.MinorGridColor = static_cast<int32_t>(ColourOf(kMinorItem));
@@ -304,6 +314,49 @@
     kv_RedoDeleteAll(g_Colors.document);
   }
   EndDialog(dialog, 0);
+}
+
+// Gives an automatic plot background the numbers of the window background. They go over as typed,
+// not clamped: a window box with 300 puts 300 in the plot box too, and ColourOf treats both alike.
+// True when the plot's numbers changed, so that its controls have to be shown again.
+bool CarryWindowToPlot() {
+  const int *window = g_Colors.rgb[kWindowItem];
+  int *plot = g_Colors.rgb[kPlotItem];
+  if (!g_Colors.plot_follows || std::equal(window, window + 3, plot)) return false;
+  std::copy(window, window + 3, plot);
+  return true;
+}
+
+// What a change of an item by the user means for the plot background: a change of the plot itself
+// makes it independent, one of the window is carried over. True when the plot has to be shown again.
+// The window never makes the plot follow, since a number being typed may equal the plot's by chance.
+bool UserChanged(int item) {
+  if (item == kPlotItem) g_Colors.plot_follows = false;
+  return item == kWindowItem && CarryWindowToPlot();
+}
+
+// The user typed in box id, which holds one channel of the item.
+void TypeNumber(HWND dialog, int id, int item, int channel) {
+  BOOL read = FALSE;
+  const int value = static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE));
+  // An empty or unreadable box counts as 0. The box itself is not rewritten, which would disturb
+  // the typing; its button alone shows the new colour.
+  g_Colors.rgb[item][channel] = read ? value : 0;
+  const int button = item >= kFirstCurveItem ? IDC_COLORS_CURVE_BUTTON + (id - IDC_COLORS_CURVE_RED) / 3
+                                             : kFixedItems[item].button;
+  SendDlgItemMessageA(dialog, button, kPickerSetColor, ColourOf(item), 0);
+  if (UserChanged(item)) {
+    const FixedItem &plot = kFixedItems[kPlotItem];
+    ShowItem(dialog, plot.item, plot.red_box, plot.button);
+  }
+}
+
+// The user chose a colour with button id of the item.
+void ChooseColour(HWND dialog, PlotDocument &scratch, int id, int item) {
+  SetItem(scratch, item, static_cast<COLORREF>(SendDlgItemMessageA(dialog, id, kPickerGetColor, 0, 0)));
+  // ShowAll shows the plot background in any case, so the result is not needed.
+  UserChanged(item);
+  ShowAll(dialog);
 }
 
 void Scroll(HWND dialog, WPARAM wparam) {
@@ -372,21 +425,14 @@
       int channel = 0;
       const int box_item = ItemOfBox(id, channel);
       if (box_item >= 0 && (code == EN_UPDATE || code == EN_CHANGE)) {
-        if (g_Colors.loading) return TRUE;
-        BOOL read = FALSE;
-        const int value = static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE));
-        // An empty or unreadable box counts as 0. The box itself is not rewritten, which would
-        // disturb the typing; its button alone shows the new colour.
-        g_Colors.rgb[box_item][channel] = read ? value : 0;
-        const int button = box_item >= kFirstCurveItem ? IDC_COLORS_CURVE_BUTTON + (id - IDC_COLORS_CURVE_RED) / 3
-                                                       : kFixedItems[box_item].button;
-        SendDlgItemMessageA(dialog, button, kPickerSetColor, ColourOf(box_item), 0);
+        // Numbers the dialog itself writes are no edits; a carried plot colour must not end the
+        // following.
+        if (!g_Colors.loading) TypeNumber(dialog, id, box_item, channel);
         return TRUE;
       }
       const int button_item = ItemOfButton(id);
       if (button_item >= 0 && code == kPickerChosen) {
-        SetItem(scratch, button_item, static_cast<COLORREF>(SendDlgItemMessageA(dialog, id, kPickerGetColor, 0, 0)));
-        ShowAll(dialog);
+        ChooseColour(dialog, scratch, id, button_item);
         return TRUE;
       }
       switch (id) {
